The check treats any Morvane.asi it finds as one the game loads. An empty, truncated or 64-bit file in the game folder is taken as the working copy, so the settings beside it are judged while the game uses a good copy in scripts. A plug-in larger than the settings reader's limit can also be said to have no version when it has one.

The check should read the version whatever the file's size and say why when there is none. It should judge the settings beside the first copy the game can load, and tell an unreadable file from one without a version.

FileVersionOf answers an empty string for every failure, and CheckCopies turns that single answer into a single text. An empty file, a text file, a 64-bit library, a file cut off halfway and a sound library without a version resource all become "has no version that MorvaneCheck can read", followed by the claim that the file may read the settings otherwise than told. For the first four that claim is wrong, because Windows does not load such a file into a 32-bit game and it therefore reads nothing.

The same loss of information matters more when there are two copies. CheckStraySettings and CheckGameFiles both take found.copies[0] as the judged copy, without asking whether it can work at all. The two-copies warning even states that the game loads each of them. If the first copy is unusable, place.folder points at settings that no running plug-in reads.

Take an empty Morvane.asi in the game folder and a sound 1.1.0 copy in scripts. Today the first copy's version is "", the judged copy is still the empty file, and place.folder is the game folder. With the new rule the empty file is marked Loads::No, Judged() returns the copy in scripts, place.folder becomes the scripts folder, and the "Settings: those beside" line is printed because judged.under is no longer empty.

The second fault is in how the bytes arrive. CheckCopies passes the result of ReadWholeFile to FileVersionOf, and ReadWholeFile is made for settings files: it returns at most kMaxSettingsFileSize bytes, which is 1 MB, plus one more when the file is longer. Linkers usually put the resource section near the end of a library. A plug-in that grows past the limit can therefore lose exactly the part that holds its version.

As an example, suppose a file of 1,500,000 bytes has its resource section at offset 1,400,000. ReadWholeFile gives 1,048,577 bytes, every field read at the resource root lies past the end and comes back as 0, and the result is "". The checker then says that the plug-in of its own package is not from that package. Under the new lines the first pass fails in the same way, but the size exceeds the limit, so the file is opened directly and the real version is found.

I considered raising the limit in ReadWholeFile, but it is shared with the settings code, where the limit is deliberate. I also considered loading the entire plug-in into a string, which needs either a new arbitrary limit or trust in the file's size. The version needs only a few dozen small fields, so Fields can read them from a std::istream at their offsets. A string in memory then goes through std::istringstream and a large file through std::ifstream, with one parser for both.

I keep ReadWholeFile as the first step instead of always opening a stream. It is the established way to open a full path here, including paths longer than 260 characters, and a plain stream may not handle those on Windows. If the version is found in the first bytes, it stands. Only a file over the limit without a version there is opened again. Its path goes through SystemPath and then through a UTF-8 std::filesystem::path, so that names outside the system's code page still work.

FileVersionOf keeps its signature and its results, since the checker's public header declares it. It becomes a thin wrapper over ReadVersion that returns only the version. The checks keep their order and their conditions; what changes is that each failing one also gives a reason and says whether the game can load the file. The old test for "MZ" becomes a read of the first 16-bit field, which is the same comparison.

Truncation needs care, because a field past the end reads as 0 and can then look like some other fault, such as a missing resource directory. The none helper therefore looks at pe.ok() first and reports "the file is cut short" whenever any read has failed. The empty file is tested before any read, so it gets its own reason.

A file that cannot be opened is different again. ReadWholeFile returns nothing both for it and for an empty file, so I compare with LookUpPath: no bytes from a file whose size is above zero, or which cannot be looked up, means unread. The game may still load such a file, so Loads::Unknown does not disqualify the copy. Its warning makes no claim about the package, and its fix is to close the program that holds it or to allow reading, because copying the package again may not help. A folder named like the plug-in is marked as not loadable.

Some texts change, and anyone who matches them exactly will notice. The no-version warning keeps its opening and the statement that the file is not this package's plug-in, then says either that the game cannot load it or that it may read the settings otherwise, with the reason in brackets. The report line still says "of no version", except for an unread file, which is shown as "that cannot be read". The version mismatch text stays as it is.

The two-copies warning still appears when one copy is unusable, because two files of that name are still confusing. It says "each that it can" only when some copy cannot be loaded, names the judged copy at the end, and is filed under a copy that is not the judged one. When all copies load, its text and file are the same as today. When none loads, Judged() falls back to the first, so there is always a folder to judge.

I leave HoldsACopy alone. Settings beside an unusable copy do lie beside a file named Morvane.asi, so the stray-settings warning, which says the opposite, would be false for them. The two-copies warning already tells the player which folder counts. FindCopies now reads each version once and stores it in Copy, because both the choice of the judged copy and the report need it.

Tests should pin down the mixed case with an empty first copy and a sound second one, checking the returned folder and the warned file. They should also cover a sound library padded so that its resource section lies beyond 1 MB, with the expected version read from disk. For the reasons, one case each for an empty file, a truncated one, a 64-bit one and a 32-bit library without a version resource is enough; the last must still count as loadable. A pair of sound copies should give exactly today's two-copies text.

@@ -2,6 +2,9 @@
 // game folder, scripts, plugins) of the same version as this checker, read from the file's
 // version resource; the settings judged are those beside the copy loaded first.
 #include <algorithm>
+#include <filesystem>
+#include <fstream>
+#include <sstream>
 #include <string_view>
 #include <vector>
 
@@ -19,7 +22,10 @@
 constexpr char kGameExecutable[] = "kavra.exe";
 constexpr char kPluginFile[] = "Morvane.asi";
 
+constexpr uint16_t kDosMagic = 0x5A4D;         // "MZ"
+constexpr uint32_t kPeSignature = 0x00004550;  // "PE\0\0"
 constexpr uint16_t kPe32Magic = 0x10B;
+constexpr uint16_t kPe32PlusMagic = 0x20B;  // a 64-bit program or library
 constexpr uint32_t kVersionResource = 16;  // RT_VERSION
 constexpr uint32_t kFixedFileInfoSignature = 0xFEEF04BD;
 constexpr uint32_t kSubdirectory = 0x80000000u;
@@ -28,23 +34,31 @@
 // reading as failed.
 class Fields {
 public:
-    explicit Fields(const std::string& bytes) : bytes_(bytes) {}
+    explicit Fields(std::istream& file) : file_(file) {
+        file_.seekg(0, std::ios::end);
+        const std::streamoff end = file_.tellg();
+        if (end > 0) size_ = static_cast<uint64_t>(end);
+    }
     uint32_t U32(size_t at) { return Read(at, 4); }
     uint16_t U16(size_t at) { return static_cast<uint16_t>(Read(at, 2)); }
     bool ok() const { return ok_; }
+    bool empty() const { return size_ == 0; }
 
 private:
     uint32_t Read(size_t at, size_t size) {
-        if (at > bytes_.size() || bytes_.size() - at < size) {
+        char bytes[4] = {};
+        if (at > size_ || size_ - at < size || !file_.seekg(static_cast<std::streamoff>(at), std::ios::beg) ||
+            !file_.read(bytes, static_cast<std::streamsize>(size))) {
             ok_ = false;
             return 0;
         }
         uint32_t value = 0;
-        for (size_t i = size; i-- > 0;) value = value << 8 | static_cast<uint8_t>(bytes_[at + i]);
+        for (size_t i = size; i-- > 0;) value = value << 8 | static_cast<uint8_t>(bytes[i]);
         return value;
     }
 
-    const std::string& bytes_;
+    std::istream& file_;
+    uint64_t size_ = 0;
     bool ok_ = true;
 };
 
@@ -71,37 +85,83 @@
     return 0;
 }
 
-}  // namespace
-
-std::string FileVersionOf(const std::string& bytes) {
-    Fields pe(bytes);
-    if (bytes.compare(0, 2, "MZ") != 0) return {};
+// Whether the game can load a file as a plug-in; unknown when nothing of it could be read.
+enum class Loads { Yes, No, Unknown };
+
+// What a file tells of its version: major.minor.patch, or "" and why it tells none.
+struct VersionReading {
+    std::string version;
+    std::string why;
+    Loads loads = Loads::Yes;
+};
+
+constexpr char kNoLibrary[] = "it is no Windows library";
+constexpr char kNoVersionResource[] = "it holds no version resource";
+constexpr char kDamagedVersion[] = "its version resource is damaged";
+
+// The version in the version resource of a 32-bit Windows program or library.
+VersionReading ReadVersion(std::istream& file) {
+    Fields pe(file);
+    // A field beyond the end reads as 0 and may look like another fault: the end is told first.
+    const auto none = [&pe](const char* why, Loads loads) {
+        return pe.ok() ? VersionReading{{}, why, loads} : VersionReading{{}, "the file is cut short", Loads::No};
+    };
+    if (pe.empty()) return none("the file is empty", Loads::No);
+    if (pe.U16(0) != kDosMagic) return none(kNoLibrary, Loads::No);
     const uint32_t header = pe.U32(0x3C);
-    if (pe.U32(header) != 0x00004550 || pe.U16(header + 24) != kPe32Magic) return {};  // "PE\0\0", PE32
+    if (pe.U32(header) != kPeSignature) return none(kNoLibrary, Loads::No);
+    const uint16_t magic = pe.U16(header + 24);
+    if (magic == kPe32PlusMagic) return none("it is a 64-bit library, and the game takes 32-bit ones", Loads::No);
+    if (magic != kPe32Magic) return none(kNoLibrary, Loads::No);
     const uint16_t sections = pe.U16(header + 6);
     const size_t optional = header + 24, sectionTable = optional + pe.U16(header + 20);
-    if (pe.U32(optional + 92) <= 2) return {};  // no resource directory
+    if (pe.U32(optional + 92) <= 2) return none(kNoVersionResource, Loads::Yes);  // no resource directory
     const size_t root = FileOffset(pe, sectionTable, sections, pe.U32(optional + 96 + 2 * 8));
-    if (root == 0) return {};
+    if (root == 0) return none(kNoVersionResource, Loads::Yes);
     // The type's directory, then the first name's and the first language's: the last entry
     // is the resource's data entry.
     uint32_t entry = ResourceEntry(pe, root, 0, kVersionResource);
     for (int level = 0; level < 2; ++level) {
-        if (!(entry & kSubdirectory)) return {};
+        if (!(entry & kSubdirectory)) return none(kNoVersionResource, Loads::Yes);
         entry = ResourceEntry(pe, root, entry & ~kSubdirectory, 0);
     }
-    if (entry == 0 || (entry & kSubdirectory)) return {};
+    if (entry == 0 || (entry & kSubdirectory)) return none(kNoVersionResource, Loads::Yes);
     const size_t info = FileOffset(pe, sectionTable, sections, pe.U32(root + entry));
     // VS_VERSIONINFO: three 16-bit words, the key L"VS_VERSION_INFO", then the fixed part
     // at the next 32-bit boundary.
     static const char16_t key[] = u"VS_VERSION_INFO";
     for (size_t i = 0; i < sizeof key / sizeof key[0]; ++i) {
-        if (info == 0 || pe.U16(info + 6 + 2 * i) != key[i]) return {};
-    }
-    if (pe.U32(info + 40) != kFixedFileInfoSignature) return {};
+        if (info == 0 || pe.U16(info + 6 + 2 * i) != key[i]) return none(kDamagedVersion, Loads::Yes);
+    }
     const uint32_t high = pe.U32(info + 48), low = pe.U32(info + 52);
-    if (!pe.ok()) return {};
-    return std::to_string(high >> 16) + "." + std::to_string(high & 0xFFFF) + "." + std::to_string(low >> 16);
+    if (pe.U32(info + 40) != kFixedFileInfoSignature || !pe.ok()) return none(kDamagedVersion, Loads::Yes);
+    return {std::to_string(high >> 16) + "." + std::to_string(high & 0xFFFF) + "." + std::to_string(low >> 16),
+            {},
+            Loads::Yes};
+}
+
+// The version of the plug-in at `path`. ReadWholeFile stops at the limit of a settings file,
+// and a library's resources lie near its end: a larger one is read where it lies.
+VersionReading VersionOfPlugin(const std::string& path) {
+    const PathFacts facts = LookUpPath(path);
+    if (facts.directory) return {{}, "it is a folder", Loads::No};
+    const std::string bytes = ReadWholeFile(path);
+    if (bytes.empty() && (facts.size > 0 || !facts.exists)) return {{}, {}, Loads::Unknown};
+    std::istringstream start(bytes);
+    const VersionReading reading = ReadVersion(start);
+    if (!reading.version.empty() || bytes.size() <= kMaxSettingsFileSize) return reading;
+    const std::string name = SystemPath(path);
+    const std::filesystem::path whole(std::u8string(name.begin(), name.end()));
+    std::ifstream file(whole, std::ios::binary);
+    if (!file) return {{}, {}, Loads::Unknown};
+    return ReadVersion(file);
+}
+
+}  // namespace
+
+std::string FileVersionOf(const std::string& bytes) {
+    std::istringstream file(bytes);
+    return ReadVersion(file).version;
 }
 
 namespace {
@@ -136,6 +196,7 @@
 // and the copies of Morvane.asi in them, in the loader's order.
 struct Copy {
     std::string under, file;
+    VersionReading reading;
     std::string shown() const { return SystemPath(under + file); }
 };
 struct LoaderFolders {
@@ -148,6 +209,17 @@
     }
     bool HoldsACopy(const std::string& under) const {
         return std::any_of(copies.begin(), copies.end(), [&](const Copy& copy) { return copy.under == under; });
+    }
+    // No copy is known to be one the game cannot load.
+    bool AllLoad() const {
+        return std::none_of(copies.begin(), copies.end(), [](const Copy& copy) { return copy.reading.loads == Loads::No; });
+    }
+    // The copy that does the work: the first the game can load, or the first when it can load
+    // none. Asked only where there is a copy.
+    const Copy& Judged() const {
+        const auto first = std::find_if(copies.begin(), copies.end(),
+                                        [](const Copy& copy) { return copy.reading.loads != Loads::No; });
+        return first == copies.end() ? copies.front() : *first;
     }
 };
 
@@ -162,40 +234,61 @@
         }
         found.unders.push_back(under);
         const std::string plugin = EntryNamed(found.Path(under), kPluginFile);
-        if (!plugin.empty()) found.copies.push_back({under, plugin});
+        if (plugin.empty()) continue;
+        found.copies.push_back({under, plugin, VersionOfPlugin(found.Path(under) + "\\" + plugin)});
     }
     return found;
 }
 
 constexpr char kSameVersion[] = "copy Morvane.asi and MorvaneCheck.exe from the same package beside kavra.exe";
+
+// A copy's version as the report's line on the copy ends.
+std::string VersionShown(const VersionReading& reading) {
+    if (reading.loads == Loads::Unknown) return "that cannot be read";
+    return reading.version.empty() ? "of no version" : reading.version;
+}
+
+// What is warned of a copy whose version is not known, and why it is not.
+std::string NoVersionText(const std::string& shown, const VersionReading& reading) {
+    if (reading.loads == Loads::Unknown) {
+        return shown + " cannot be read, so its version is not known: it may read the settings otherwise than told here";
+    }
+    return shown + " has no version that MorvaneCheck can read: it is not the plug-in of this package, and " +
+           (reading.loads == Loads::No ? "the game cannot load it" : "may read the settings otherwise than told here") +
+           " (" + reading.why + ")";
+}
 
 // Each copy with its version, warned of where it is not this checker's; two copies warned of.
 void CheckCopies(const LoaderFolders& found, std::ostream& out, WarningList& warnings) {
     for (const Copy& copy : found.copies) {
         const std::string shown = copy.shown();
-        const std::string version = FileVersionOf(ReadWholeFile(found.Path(copy.under) + "\\" + copy.file));
-        out << "Plug-in: " << Printable(shown) << " " << (version.empty() ? std::string("of no version") : version) << "\n";
+        const std::string& version = copy.reading.version;
+        out << "Plug-in: " << Printable(shown) << " " << VersionShown(copy.reading) << "\n";
         if (version == kMorvaneVersion) continue;
         warnings.Add(Trap::PluginFile, shown, 0,
-                     version.empty() ? shown + " has no version that MorvaneCheck can read: it is not the plug-in of "
-                                               "this package, and may read the settings otherwise than told here"
+                     version.empty() ? NoVersionText(shown, copy.reading)
                                      : shown + " is version " + version + ", this MorvaneCheck " + kMorvaneVersion +
                                            ": what it reads may differ from what is told here",
-                     kSameVersion);
+                     copy.reading.loads == Loads::Unknown
+                         ? "close the program that holds " + shown + ", or let your account read it, and check again"
+                         : std::string(kSameVersion));
     }
     if (found.copies.size() < 2) return;
     std::string names;
     for (const Copy& copy : found.copies) names += (names.empty() ? "" : ", ") + copy.shown();
-    warnings.Add(Trap::PluginFile, found.copies[1].shown(), 0,
-                 std::to_string(found.copies.size()) + " copies of Morvane.asi (" + names +
-                     "): the game loads each, the one loaded first does the work with the settings beside it and "
-                     "the others change nothing; MorvaneCheck judges the settings beside " + found.copies[0].shown(),
+    const Copy& judged = found.Judged();
+    const Copy& other = &judged == &found.copies[0] ? found.copies[1] : found.copies[0];
+    const std::string each = found.AllLoad() ? "each" : "each that it can";
+    warnings.Add(Trap::PluginFile, other.shown(), 0,
+                 std::to_string(found.copies.size()) + " copies of Morvane.asi (" + names + "): the game loads " + each +
+                     ", the one loaded first does the work with the settings beside it and "
+                     "the others change nothing; MorvaneCheck judges the settings beside " + judged.shown(),
                  "keep one Morvane.asi, beside the Morvane.ini and MorvaneCars you edit");
 }
 
 // Settings where no copy lies do nothing: the plug-in reads only those beside itself.
 void CheckStraySettings(const LoaderFolders& found, WarningList& warnings) {
-    const Copy& judged = found.copies[0];
+    const Copy& judged = found.Judged();
     for (const std::string& under : found.unders) {
         if (found.HoldsACopy(under)) continue;
         for (const std::string name : {std::string(kGlobalSettingsFile), std::string(kProfileDirectory)}) {
@@ -238,8 +331,8 @@
         return place;
     }
     CheckCopies(found, out, warnings);
-    // The settings judged are those the first copy reads, beside itself.
-    const Copy& judged = found.copies[0];
+    // The settings judged are those the first copy the game can load reads, beside itself.
+    const Copy& judged = found.Judged();
     place.folder = found.Path(judged.under);
     place.found = true;
     if (!judged.under.empty()) out << "Settings: those beside " << Printable(judged.shown()) << ", where it reads them\n";
